When `render_dot` fails, `reason` ends with the first line Graphviz produced for that picture, whatever that line is. A harmless warning from reading the graph can therefore be presented as the cause of a failed layout, and a layout warning as the cause of a PNG that is given up before drawing. That sends the user after the wrong problem.

The quoted line should come from what Graphviz said from the failing step onwards, and an error should be preferred to a warning. If Graphviz said nothing there, `reason` should be our summary alone. `warnings` should still hold every message.

When a picture fails, `render_dot` takes its own summary in `reason` and appends the first line of `warnings`. That string is built from `messages`, which collects everything Graphviz says while the graph is read, laid out and rendered. The first line is simply the earliest one. Nothing ties it to the step that failed, and nothing checks whether Graphviz called it an error or a warning.

This matters because Graphviz talks along the way even when all is well. It can remark on an odd number while reading, or on a label that does not fit its node during layout, and then carry on. If a later step fails, the early remark sits at the front of `warnings` and gets quoted as the explanation. The clearest case is a PNG for which `fit_png` returns 0.0. We give that one up ourselves before any drawing, so no Graphviz line explains it, yet any layout warning is still attached to our summary.

Two things decide which line is worth quoting: when it was said and how severe it is. For the first, I keep an offset into `messages`, called `step`, that marks where the current step begins. It starts at 0, moves to the end of the text once `agmemread` has returned a graph, and moves again after a successful layout, just before drawing. If there is no graph, the offset stays at 0, so a syntax error is still found and quoted. For the second, a small helper, `failure_line`, returns the first line that starts with "Error: ", or the first line of all when none does.

Preferring errors without the offset would be simpler, but it is not enough. With only a layout warning in the text, the fallback to the first line would still blame that warning for a PNG we refused ourselves. Dropping the fallback and quoting errors alone would lose something too, because a failing step may leave only a warning, such as a plugin that cannot be loaded, and that is still the best clue available. Using both rules together covers both situations.

Take a layout failure where reading produced "Warning: badly delimited number" and the layout then produced "Error: no such layout". Today `reason` becomes "Graphviz cannot lay the graph out: Warning: badly delimited number". With the offset past the reading step, it becomes "Graphviz cannot lay the graph out: Error: no such layout". Now take a PNG where the layout said only "Warning: label too small" and `drawn_at` comes back as 0.0. Today the summary is followed by ": Warning: label too small". Afterwards it stands alone, because `messages.substr(step)` is empty.

The offset can never exceed the length of `messages`, since it is always taken from `messages.size()` and the text presumably only grows during capture, so `substr` is safe. Cutting the raw text rather than the tidied `warnings` also means that a message left without a final newline by one step does not run into the first message of the next. One limit remains: anything Graphviz says while the layout and graph are released after a failure also lies past the offset. It would be quoted only if the failing step had said nothing, or if it were the first error there. I expect cleanup to be silent in practice, so I accept that.

Callers keep the same signature and the same `warnings`, which is still the tidied form of all of `messages`. What they can notice is the tail of `reason`: it may name a different line, or be absent where an earlier warning used to stand. The header promises a reason in one line, and that still holds because `failure_line` returns a single line without its newline.

A test should pin down that unreadable DOT such as "digraph { a -> " still gives a reason that quotes Graphviz's own error, and that the reason contains no newline. The more telling case is DOT text that draws a warning while it is read or laid out and then fails in a later step, with the warning found in `warnings` but not in `reason`. Provoking such a late failure reliably probably depends on the installed Graphviz plugins, so that case may need a specially prepared environment.

@@ -58,6 +58,22 @@
         if (line.find_first_not_of(" \t") != std::string::npos)
             lines += line + "\n";
     return lines;
+}
+
+// The one of these tidied lines that best says why a step failed: the first
+// that Graphviz calls an error, or the first of all when it calls none so (a
+// plugin it cannot load is only a warning); empty when there is no line.
+std::string failure_line(const std::string& lines) {
+    static const std::string error_mark = "Error: ";
+    std::string first;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, error_mark.size(), error_mark) == 0)
+            return line;
+        if (first.empty())
+            first = line;
+    }
+    return first;
 }
 
 const char* graphviz_name(picture_format format) {
@@ -158,11 +174,16 @@
     std::string messages;
     bool done = false;
     double drawn_at = 1.0;
+    // Where in `messages` the step under way begins (reading the graph, laying
+    // it out, drawing it): a failure is explained from there on.
+    std::size_t step = 0;
     {
         const std::lock_guard<std::mutex> hold(render_lock);
         const message_capture capture(messages);
         GVC_t* const gvc = shared_context();
         Agraph_t* graph = gvc ? agmemread(dot.c_str()) : nullptr;
+        if (graph)
+            step = messages.size();
         if (!gvc) {
             reason = "the Graphviz library cannot start";
         } else if (!graph) {
@@ -172,6 +193,8 @@
         } else {
             if (format == picture_format::png)
                 drawn_at = fit_png(graph);
+            // The layout is done: what was said of it explains no failure below.
+            step = messages.size();
             char* data = nullptr;
             unsigned int length = 0;
             if (drawn_at <= 0.0) {
@@ -193,9 +216,12 @@
     warnings = tidy(messages);
     if (scale)
         *scale = drawn_at;
-    if (!done && !warnings.empty()) {
-        // The first of Graphviz's own lines says more than our summary.
-        reason += ": " + warnings.substr(0, warnings.find('\n'));
+    if (!done) {
+        // Graphviz's own line on the step that failed says more than our
+        // summary; what it said of the steps before is in `warnings` alone.
+        const std::string cause = failure_line(tidy(messages.substr(step)));
+        if (!cause.empty())
+            reason += ": " + cause;
     }
     return done;
 }
